In `mbqi_check`, the scope levels opened for one quantifier are counted by hand and popped in three places. If building or asserting the query throws, the quantifier's level stays open in the nested context, and later checks then run on top of leftover assertions. The staged counterexample search depends on the same counter, which makes it hard to follow.

Please make sure that every level opened for a quantifier is closed however its check ends, and separate the staged search from the bookkeeping. Stage order, answers and log texts must stay as they are.

For each quantifier it has to check, `mbqi_check` pushes a level on `ctx`, sets a local `levels` to 1, builds the query with `mbqi_inst(q)` and asserts it. From then on, `levels` has two jobs. It says how many pops are still owed, and the value 1 also means that no restricted stage has found a counterexample yet.

The pops are written out three times: in the branch for low stack space, in the `catch (...)` handler, and at the end of the loop body. The handler only covers what happens inside the `try`. The push, `mbqi_inst(q)`, `ctx.assert_formula(query)` and the log of the query all come before it. If one of those throws, for example with `std::bad_alloc`, no pop runs and the quantifier's level stays open.

This matters because the "mbqi" context is created once and kept, with the constant values of a check living one level above its base. The next check probably closes one level before it asserts fresh values. With an extra level left behind, that pop removes the quantifier's level instead of the old constants.

Take a constant `c` that is #b0011 in the interrupted check and #b0101 in the next one. With the present lines, the level holding `c` = #b0011 would then still be open while `c` = #b0101 is asserted on top of it. Every query in that context is unsat from then on, and unsat is exactly the answer that counts a forall as inactive and records it in `d_mbqi_inactive`. A wrong answer there is worse than a failed check, because it looks like a confirmed model.

The smallest repair would be to move the `try` up to just after the push. That closes this gap but keeps three copies of the pop loop, and the next early exit added to the loop body would need a fourth. The number of owed pops belongs to an object whose destructor pays them, so I add a small file-local class, `OpenLevels`, with `open` and `close`. It pops whatever is still open when it is destroyed.

With the object declared before the first push, an exception from `mbqi_inst` or `assert_formula` unwinds through it and the quantifier's level goes. In the example, the context is back at the constants' level when the exception leaves the loop, so the single level that the next check expects to close is the one holding `c` = #b0011. The `catch (...)` with its rethrow then has no work left, and neither do the other two pop loops.

Once the counter is gone, the stages need another way to say that they found something. At present `try_stage` writes to an outer `res` and signals success by leaving `levels` at 2, and both loops and the final solve test `levels == 1`. I move the search into a file-local function, `find_counterexample`, which returns sat as soon as a stage succeeds. Its inner lambda returns a bool, so the control flow is visible without knowing how many levels are open.

The stages themselves must not change. Suppose both restrictions have three parts and differ. Today the search solves under all three literal parts, then all three value parts, then the first two value parts, then the first one, and finally without a restriction, which makes at most five solves. The new function makes the same five in the same order. If the two restrictions are equal, the second stage is skipped in both versions, which leaves four.

The limits carry over exactly as well. An empty restriction is not a stage, and the relaxation runs only for more than one part and at most `s_max_relaxed_vars`, which is 8. With a single part, the relaxation loop never runs, because there is nothing to set free short of the unrestricted query. The final solve is reached only when no stage answered sat, which is what `levels == 1` meant before.

One detail is easy to break: a sat stage must keep its level open, because the model is read afterwards with `ctx.get_value`. For that reason the function takes the caller's `OpenLevels` by reference instead of making its own. If it owned the level, the level would be popped on return, before the values are read. Stages that fail close their level immediately, as they do now, so the next stage does not inherit the restriction.

The stack check currently leaves the iteration with `continue` after its own pops. I turn it into the condition under which the search runs: no quantifier in the query, or no known stack bottom, or at least `s_nested_stack_reserve` left above the bottom. That is the exact negation of the present test, evaluated in the same order. Near the end of the stack, the iteration still ends without recording the quantifier as violated or inactive.

The destructor has one consequence. If `ctx.pop()` itself threw, the program would now terminate, whereas today the exception would propagate from the ordinary path. I accept that, since a context whose pop failed halfway cannot be trusted for another check anyway. It is still worth checking that `pop` is not expected to throw in normal operation, and in particular that a terminator does not interrupt it.

No other file has to change. Both helpers live in the anonymous namespace, so the header stays as it is, and `mbqi_check` keeps its signature. The logger is passed in so that the stage messages keep their texts and their level, and each is still written before the failed stage's level is popped. The comment explaining why literals come before constant values moves to the function that now makes that choice, while the remark about nested queries stays next to the depth test.

The useful test is one that interrupts a check between the quantifier's push and its first solve, then checks again with different constant values and expects the answer that a fresh solver gives. Forcing an exception at that point probably needs some way to make an allocation or an assertion fail on demand. Existing tests with quantifiers should keep their answers, since for checks that finish normally the sequence of pushes, assertions, solves and pops is the same as before.

@@ -50,6 +50,38 @@
 /** The stack a nested counterexample query must leave free, at least:
  * enough for the solving of one level with its rewriting. */
 constexpr uintptr_t s_nested_stack_reserve = 1024 * 1024;
+
+/**
+ * The scope levels that the check of one quantifier opens in a solving
+ * context. Those still open are closed when this object goes, after an
+ * exception too: a level left behind would keep its assertions in every
+ * later check of the context.
+ */
+class OpenLevels {
+ public:
+  explicit OpenLevels(SolvingContext &ctx) : d_ctx(ctx) {}
+  ~OpenLevels() {
+    for (; d_num_open > 0; --d_num_open) {
+      d_ctx.pop();
+    }
+  }
+  OpenLevels(const OpenLevels &) = delete;
+  OpenLevels &operator=(const OpenLevels &) = delete;
+
+  void open() {
+    d_ctx.push();
+    ++d_num_open;
+  }
+  /** Closes the innermost level; one must be open. */
+  void close() {
+    d_ctx.pop();
+    --d_num_open;
+  }
+
+ private:
+  SolvingContext &d_ctx;
+  size_t d_num_open = 0;
+};
 
 /** The chains of foralls nested in `root`, at most along one path. */
 uint64_t forall_depth(const Node &root) {
@@ -239,6 +271,68 @@
     }
   }
   return res;
+}
+
+/**
+ * Solves the query that `ctx` holds, in stages. When the answer is sat, the
+ * model is that of the last solve, and the level of the stage that gave it
+ * stays open in `levels` for the values to be read.
+ *
+ * A counterexample over the formula's literals (`literal_parts`) is looked
+ * for first, then one over the values of its constants too (`value_parts`):
+ * its instance is over the formula's own terms, which often closes the
+ * search where arbitrary values would be followed by ever new ones. The
+ * literals alone come first since the constants' values are the candidate's
+ * own: counterexamples restricted to them steered candidates to ones hard
+ * to refute. An empty restriction is no stage.
+ */
+orvane::Result find_counterexample(NodeManager &nm,
+                                   SolvingContext &ctx,
+                                   OpenLevels &levels,
+                                   util::Logger &logger,
+                                   const std::vector<Node> &literal_parts,
+                                   const std::vector<Node> &value_parts) {
+  // Solves under the first `num` of `parts`, and keeps the level when that
+  // gives a counterexample.
+  auto found_under = [&](const std::vector<Node> &parts, size_t num,
+                         const char *what) {
+    levels.open();
+    ctx.assert_formula(node::utils::mk_nary(
+        nm, Kind::AND,
+        std::vector<Node>(parts.begin(),
+                          parts.begin() + static_cast<ptrdiff_t>(num))));
+    orvane::Result res = ctx.solve();
+    if (logger.is_log_enabled(2)) {
+      logger.log(2).stream() << what << result_str(res);
+    }
+    if (res == orvane::Result::SAT) {
+      return true;
+    }
+    levels.close();
+    return false;
+  };
+  if (!literal_parts.empty() &&
+      found_under(literal_parts, literal_parts.size(),
+                  "over the formula's literals: ")) {
+    return orvane::Result::SAT;
+  }
+  if (!value_parts.empty() && value_parts != literal_parts &&
+      found_under(value_parts, value_parts.size(),
+                  "over the values of the formula's terms: ")) {
+    return orvane::Result::SAT;
+  }
+  // Without one there, the inner variables go free in turn (the last, then
+  // the last two, and so on): a variable whose domain cannot hold (a bound
+  // that no value of the formula meets) then no longer sends every other one
+  // to arbitrary values, whose instance is over no term of the formula.
+  if (value_parts.size() > 1 && value_parts.size() <= s_max_relaxed_vars) {
+    for (size_t num = value_parts.size() - 1; num > 0; --num) {
+      if (found_under(value_parts, num, "with inner variables free: ")) {
+        return orvane::Result::SAT;
+      }
+    }
+  }
+  return ctx.solve();
 }
 
 }  // namespace
@@ -816,32 +910,21 @@
       continue;
     }
     ++d_stats.mbqi_checks;
-    ctx.push();
-    size_t levels = 1;
+    // Before anything that may throw: closes q's levels on every way out.
+    OpenLevels levels(ctx);
+    levels.open();
     const Node &query = mbqi_inst(q);
     ctx.assert_formula(query);
     if (d_logger.is_log_enabled(2)) {
       d_logger.log(2).stream() << "mbqi check: " << query;
     }
-    orvane::Result res = orvane::Result::UNKNOWN;
     // A query with quantifiers is solved one nested context deeper: near the
     // end of the stack the check stays unknown rather than overflow it.
     bool nested = has_quantifier(query);
-    if (nested && util::StackProbe::bottom() != 0 &&
-        util::StackProbe::address() <
+    if (!nested || util::StackProbe::bottom() == 0 ||
+        util::StackProbe::address() >=
             util::StackProbe::bottom() + s_nested_stack_reserve) {
-      for (; levels > 0; --levels) {
-        ctx.pop();
-      }
-      continue;
-    }
-    try {
-      // A counterexample over the formula's literals first, then over the
-      // values of its constants too: its instance is over the formula's own
-      // terms, which often closes the search where arbitrary values would
-      // be followed by ever new ones. The literals alone come first since
-      // the constants' values are the candidate's own: counterexamples
-      // restricted to them steered candidates to ones hard to refute.
+      // Each restriction is a stage of the search, before the query itself.
       // A query with quantifiers inside is a nested search of its own, in
       // every stage: a stage that finds nothing costs a whole one, and
       // over nested alternations the stages multiply per level. Such
@@ -854,48 +937,8 @@
         restrictions[0] = value_restriction(q, literal_domains);
         restrictions[1] = value_restriction(q, domains);
       }
-      // Solves under the first `num` parts of restriction r, and keeps the
-      // level when that gives a counterexample.
-      auto try_stage = [&](size_t r, size_t num, const char *what) {
-        const std::vector<Node> &parts = restrictions[r];
-        ctx.push();
-        ++levels;
-        ctx.assert_formula(node::utils::mk_nary(
-            nm, Kind::AND,
-            std::vector<Node>(parts.begin(),
-                              parts.begin() + static_cast<ptrdiff_t>(num))));
-        res = ctx.solve();
-        if (d_logger.is_log_enabled(2)) {
-          d_logger.log(2).stream() << what << result_str(res);
-        }
-        if (res != orvane::Result::SAT) {
-          ctx.pop();
-          --levels;
-        }
-      };
-      for (size_t r = 0; r < 2 && levels == 1; ++r) {
-        if (restrictions[r].empty() ||
-            (r > 0 && restrictions[r] == restrictions[r - 1])) {
-          continue;
-        }
-        try_stage(r, restrictions[r].size(),
-                  r == 0 ? "over the formula's literals: "
-                         : "over the values of the formula's terms: ");
-      }
-      // Without one there, the inner variables go free in turn (the last,
-      // then the last two, and so on): a variable whose domain cannot hold
-      // (a bound that no value of the formula meets) then no longer sends
-      // every other one to arbitrary values, whose instance is over no
-      // term of the formula.
-      const std::vector<Node> &parts = restrictions[1];
-      if (parts.size() > 1 && parts.size() <= s_max_relaxed_vars) {
-        for (size_t num = parts.size() - 1; num > 0 && levels == 1; --num) {
-          try_stage(1, num, "with inner variables free: ");
-        }
-      }
-      if (levels == 1) {
-        res = ctx.solve();
-      }
+      orvane::Result res = find_counterexample(
+          nm, ctx, levels, d_logger, restrictions[0], restrictions[1]);
       if (d_logger.is_log_enabled(2)) {
         d_logger.log(2).stream() << result_str(res);
       }
@@ -916,14 +959,6 @@
         ++num_inactive;
         d_mbqi_inactive[q].insert(std::move(key));
       }
-    } catch (...) {
-      for (; levels > 0; --levels) {
-        ctx.pop();
-      }
-      throw;
-    }
-    for (; levels > 0; --levels) {
-      ctx.pop();
     }
   }
 
